The tests for removing the records the fund refused check too little of the result. They compare only N_ZAP and NAME_1, so damage to another field of a record that stays goes unseen, and the out-of-order registry has blank names, so a changed order goes unseen too. The tests should show that the remaining records keep their order and all their other contents. They should also cover refused neighbours, refused first and last records, a fully refused registry, a record named twice, out-of-order numbers, and a second removal from one registry. This is patients' billing data, so silent loss matters.

The removal has three duties towards the registry file: drop the records the fund refused, number the rest 1, 2, 3 in file order, and leave everything else in those records alone. The present tests cover the first two for one easy arrangement and hardly touch the third. I want the tests to pin down all three, without any change to the program itself.

The first weakness is in the test data. makeRegistry takes a count and sets two fields per record, NAME_1 and N_ZAP, while the main registry layout has 133 fields. Every other field stays blank in every record. Even a thorough comparison of such records would prove little, because a record that took over a blank field from its neighbour looks the same as before.

The second weakness is in the comparison. The comment above RefusedRecordsGoAndTheRestAreRenumbered says that the kept names show that only the numbers moved. They show only that the names stayed with their records. If the removal cleared a date or shifted a text field, the strings such as "2:Пациент 3" would still match and the test would pass.

The third weakness is clearest in NothingRefusedStillRenumbers. It appends records numbered 7, 3 and 5 by hand, without names, and expects "1:", "2:" and "3:". Suppose the removal sorted the records by N_ZAP before numbering them, giving the order 3, 5, 7. The rows would still read "1:", "2:", "3:", so the present check cannot notice the wrong order. With names in place the correct result is "1:Пациент 7", "2:Пациент 3", "3:Пациент 5", and the sorted file would start with "1:Пациент 3" and fail.

So I start with the data. makeRegistry should take the list of N_ZAP values instead of a count, and name each record after its value. Out-of-order registries then come from the same helper as ordinary ones, and the hand-written block in NothingRefusedStillRenumbers is no longer needed. An empty list still gives an empty registry, and the calls that pass a count become short lists such as {1, 2}.

The helper also fills every Character and Date field with something that depends on the record. For text I put the record's number before the field's position, because setString cuts a value to the field's width: a field one character wide still holds the number's first digit, which tells apart the numbers below 10 that these tests use. Dates are 1 May 2024 plus the number of days given by N_ZAP, which is always valid. NAME_1 and N_ZAP are set after the loop, so they end up with their own values.

I leave the other numeric fields blank. Their widths and decimals vary, and DbfTable can throw a conversion error for a value that a field cannot hold, so a general filler would have to work out what fits each of them. Their bytes are still compared, so stray digits written into a blank numeric field would show.

For the comparison I read the stored bytes of each field except N_ZAP through rawValue, record by record, before and after the removal. Raw bytes are better than asString here because no conversion or trimming can hide a difference. N_ZAP is left out because it is meant to change, and registryRows already checks it. Comparing the raw bytes of the whole file would be simpler, but it cannot work after a removal: the numbers and the record count are supposed to change.

The check then needs to know which old records should remain. I pass their 0-based places in the earlier contents, for example {0, 2, 3, 4} when the second of five goes. That keeps the expectation written out in each test, instead of repeating the refusal rule in the helper, where the same mistake could be made twice. The size is asserted first, so the loop cannot index past the end of the new contents.

With that in place, the missing arrangements are worth adding. DbfTable::deleteRecord moves to the next visible record by itself, so a loop that also calls next() afterwards skips one record. Refusing only record 2 of five may not reveal that. Take records 1 to 6 with 1, 2, 3 and 6 refused. The faulty loop would delete 1, land on 2, step past it to 3 and so leave record 2 in the file. The right result is "1:Пациент 4", "2:Пациент 5" with four removed. I list the rejections out of order as well, since the fund's file need not follow the registry's order.

Numbering while refusals are still being looked up is another risk. Take a registry in the order 4, 1, 3, 2, 5 with number 2 refused. The record named "Пациент 1" receives the new number 2, which is exactly the refused number. If the removal matched against new numbers, it would lose that patient and keep the refused one. The expected rows are "1:Пациент 4", "2:Пациент 1", "3:Пациент 3", "4:Пациент 5".

Two smaller cases concern the count. When all three records are refused, nothing is left to number, and the file must end up as an empty table whose header says 0. When two rejections with OTKAZ above 0 name the same record, one record goes, so the message must say 1. The removal's contract counts deleted records, not rejection rows.

The last case is a second removal from the same registry with the same two tables. The second rejections file refers to the numbers the first removal left: after record 2 of five has gone, refusing 2 and 4 removes "Пациент 3" and "Пациент 5". The box must then say 2, not 3, and RecordCounter must agree. DbfCreator never overwrites a file, so makeRejections needs an optional file name for this second file; its default keeps the present calls as they are.

I cannot confirm these cases against the removal's body, only against its documented contract: every record named by a rejection with OTKAZ above 0 goes, and the rest are numbered in file order. Every new expectation follows from that contract. The existing expectations all stay, except the rows with blank names, which become stricter ones with names. The comments that describe a count or empty names have to change with the code.

@@ -9,6 +9,8 @@
 #include "registries/RegistryLayout.h"
 #include "registries/RegistryRun.h"
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using platform::dbf::DbfCreator;
+using platform::dbf::DbfFieldType;
 using platform::dbf::DbfTable;
 using namespace registries;
 
@@ -42,21 +45,30 @@
 protected:
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
-    // A registry of `count` records numbered 1..count, NAME_1 "Пациент n".
-    QString makeRegistry(int count)
+    // A registry with one record per entry of `numbers`, in that order: N_ZAP is the entry n,
+    // NAME_1 "Пациент n", and the other text and date fields hold values made from n.
+    QString makeRegistry(const QList<int> &numbers)
     {
         DbfTable t;
         DbfCreator c;
         t.setDatabaseName(dir.path());
         t.setTableName(QStringLiteral("a061_017305_240501.DBF"));
         // CreateRegistryDbf leaves the table open on the new file, ready for append. EXPECT is
-        // used because a fatal ASSERT cannot stand in a function that returns a value. A count of
-        // 0 skips the loop and leaves an empty registry.
+        // used because a fatal ASSERT cannot stand in a function that returns a value. An empty
+        // list skips the loop and leaves an empty registry.
         EXPECT_TRUE(CreateRegistryDbf(t, c, 3));
-        for (int i = 1; i <= count; ++i) {
+        for (int zap : numbers) {
             t.append();
-            t.setString(QStringLiteral("NAME_1"), QStringLiteral("Пациент %1").arg(i));
-            t.setInteger(QStringLiteral("N_ZAP"), i);
+            // The number comes first in the text, because a narrow field cuts the rest off: even
+            // one character tells the records numbered below 10 apart.
+            for (int f = 0; f < t.fieldCount(); ++f) {
+                if (t.field(f).type == DbfFieldType::Character)
+                    t.setString(f, QStringLiteral("%1-%2").arg(zap).arg(f));
+                else if (t.field(f).type == DbfFieldType::Date)
+                    t.setDate(f, QDate(2024, 5, 1).addDays(zap));
+            }
+            t.setString(QStringLiteral("NAME_1"), QStringLiteral("Пациент %1").arg(zap));
+            t.setInteger(QStringLiteral("N_ZAP"), zap);
             t.post();
         }
         // Closed before the path is handed out, since the removal cannot open a registry that
@@ -64,12 +76,13 @@
         t.close();
         return t.filePath();
     }
-    // The fund's rejections: (N_ZAP, OTKAZ) per record.
-    QString makeRejections(const QList<std::pair<int, int>> &rows)
+    // The fund's rejections: (N_ZAP, OTKAZ) per record. A second file in one test needs a name of
+    // its own, since the creator never overwrites.
+    QString makeRejections(const QList<std::pair<int, int>> &rows, const QString &name = QStringLiteral("otkaz.dbf"))
     {
         DbfCreator c;
         c.addFields({QStringLiteral("N_ZAP;N;8;0"), QStringLiteral("OTKAZ;N;3;0"), QStringLiteral("COMMENT;C;20;0")});
-        const QString p = path(QStringLiteral("otkaz.dbf"));
+        const QString p = path(name);
         EXPECT_TRUE(c.create(p));
         DbfTable t;
         t.open(p);
@@ -97,6 +110,34 @@
         return rows;
     }
 
+    // Gives the stored bytes of each field but N_ZAP, record by record in file order: what a
+    // removal has to leave alone in the records that stay.
+    QList<QByteArrayList> contentsWithoutNumbers(const QString &p)
+    {
+        DbfTable t;
+        t.open(p);
+        const int number = t.fieldIndex(QStringLiteral("N_ZAP"));
+        QList<QByteArrayList> records;
+        for (t.first(); !t.eof(); t.next()) {
+            QByteArrayList values;
+            for (int f = 0; f < t.fieldCount(); ++f) {
+                if (f != number)
+                    values.push_back(t.rawValue(f));
+            }
+            records.push_back(values);
+        }
+        return records;
+    }
+    // Compares the file with `before`, its contentsWithoutNumbers ahead of the removal. `kept`
+    // lists the 0-based places in `before` of the records that have to remain, in file order.
+    void expectKept(const QString &p, const QList<QByteArrayList> &before, const QList<int> &kept)
+    {
+        const QList<QByteArrayList> after = contentsWithoutNumbers(p);
+        ASSERT_EQ(after.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(after.at(i), before.at(kept.at(i))) << "record " << i + 1 << " differs from the old record " << kept.at(i) + 1;
+    }
+
     // Declared before the tables, because members are destroyed in reverse order: the tables go
     // first, then the folder with their files.
     QTemporaryDir dir;
@@ -106,7 +147,7 @@
 
 TEST_F(RegistryFilesTest, PackedArchiveHoldsTheOneFile)
 {
-    const QString source = makeRegistry(2);
+    const QString source = makeRegistry({1, 2});
     const QString zip = path(QStringLiteral("a061_017305_240501.zip"));
     const platform::ui::Message told = PackRegistryZip(source, zip);
     ASSERT_EQ(told.icon, platform::ui::MessageIcon::Information) << told.text.toStdString();
@@ -127,7 +168,7 @@
 
 TEST_F(RegistryFilesTest, ACopyNeverOverwrites)
 {
-    const QString source = makeRegistry(1);
+    const QString source = makeRegistry({1});
     const QString target = path(QStringLiteral("copy.dbf"));
     EXPECT_EQ(CopyRegistryFile(source, target), std::nullopt);
     // The copy is replaced with other bytes first; a second copy of the same source would
@@ -146,10 +187,12 @@
 }
 
 // Of records 1 to 5 only 2 goes: 4 is listed with OTKAZ 0, and 9 matches nothing. The old 3, 4 and
-// 5 become 2, 3 and 4 but keep their names, which shows that only the numbers moved.
+// 5 become 2, 3 and 4 but keep their names and the bytes of every other field, which shows that
+// only the numbers moved.
 TEST_F(RegistryFilesTest, RefusedRecordsGoAndTheRestAreRenumbered)
 {
-    const QString reg = makeRegistry(5);
+    const QString reg = makeRegistry({1, 2, 3, 4, 5});
+    const QList<QByteArrayList> before = contentsWithoutNumbers(reg);
     // 2 refused, 4 not refused, 9 not in the registry.
     const QString otk = makeRejections({{2, 1}, {4, 0}, {9, 3}});
     ASSERT_TRUE(RemoveRejectedRecords(registry, rejections, reg, otk, progress, platform::ui::showBox));
@@ -164,31 +207,92 @@
     DbfTable header;
     header.open(reg);
     EXPECT_EQ(header.header().recordCount, 4u);
+    expectKept(reg, before, {0, 2, 3, 4});
 }
 
 // The numbers 7, 3, 5 become 1, 2, 3 although the only refusal, 9, matches none of them. The names
-// come out empty because NAME_1 is not set here.
+// keep the old numbers, which shows that the records were not sorted on the way.
 TEST_F(RegistryFilesTest, NothingRefusedStillRenumbers)
 {
-    const QString reg = makeRegistry(0);
-    {
-        DbfTable t;
-        t.open(reg);
-        for (int zap : {7, 3, 5}) {
-            t.append();
-            t.setInteger(QStringLiteral("N_ZAP"), zap);
-            t.post();
-        }
-    }
+    const QString reg = makeRegistry({7, 3, 5});
+    const QList<QByteArrayList> before = contentsWithoutNumbers(reg);
     const QString otk = makeRejections({{9, 1}});
     ASSERT_TRUE(RemoveRejectedRecords(registry, rejections, reg, otk, progress, platform::ui::showBox));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Удалено записей - 0")});
-    EXPECT_EQ(registryRows(reg), (QStringList{QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:")}));
+    EXPECT_EQ(registryRows(reg), (QStringList{QStringLiteral("1:Пациент 7"), QStringLiteral("2:Пациент 3"),
+                                              QStringLiteral("3:Пациент 5")}));
+    expectKept(reg, before, {0, 1, 2});
+}
+
+// Deleting a record moves the table on by itself, so a walk that also steps on would pass over the
+// neighbour of a refused record. The first and the last record go here too.
+TEST_F(RegistryFilesTest, RefusedNeighboursAndEndsAllGo)
+{
+    const QString reg = makeRegistry({1, 2, 3, 4, 5, 6});
+    const QList<QByteArrayList> before = contentsWithoutNumbers(reg);
+    const QString otk = makeRejections({{6, 2}, {2, 1}, {3, 1}, {1, 4}});
+    ASSERT_TRUE(RemoveRejectedRecords(registry, rejections, reg, otk, progress, platform::ui::showBox));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Удалено записей - 4")});
+    EXPECT_EQ(registryRows(reg), (QStringList{QStringLiteral("1:Пациент 4"), QStringLiteral("2:Пациент 5")}));
+    expectKept(reg, before, {3, 4});
+}
+
+// The record numbered 1 gets the new number 2, the very number refused, and still has to stay: the
+// fund names records by the numbers they had in the file it was sent.
+TEST_F(RegistryFilesTest, RefusalsMeanTheOldNumbers)
+{
+    const QString reg = makeRegistry({4, 1, 3, 2, 5});
+    const QList<QByteArrayList> before = contentsWithoutNumbers(reg);
+    const QString otk = makeRejections({{2, 1}});
+    ASSERT_TRUE(RemoveRejectedRecords(registry, rejections, reg, otk, progress, platform::ui::showBox));
+    EXPECT_EQ(registryRows(reg), (QStringList{QStringLiteral("1:Пациент 4"), QStringLiteral("2:Пациент 1"),
+                                              QStringLiteral("3:Пациент 3"), QStringLiteral("4:Пациент 5")}));
+    expectKept(reg, before, {0, 1, 2, 4});
+}
+
+TEST_F(RegistryFilesTest, AFullyRefusedRegistryIsLeftEmpty)
+{
+    const QString reg = makeRegistry({1, 2, 3});
+    const QString otk = makeRejections({{1, 1}, {2, 1}, {3, 1}});
+    ASSERT_TRUE(RemoveRejectedRecords(registry, rejections, reg, otk, progress, platform::ui::showBox));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Удалено записей - 3")});
+    EXPECT_EQ(registryRows(reg), QStringList());
+    DbfTable header;
+    header.open(reg);
+    EXPECT_EQ(header.header().recordCount, 0u);
+}
+
+// The count is of records removed, not of rejections read.
+TEST_F(RegistryFilesTest, ARecordRefusedTwiceCountsOnce)
+{
+    const QString reg = makeRegistry({1, 2, 3});
+    const QList<QByteArrayList> before = contentsWithoutNumbers(reg);
+    const QString otk = makeRejections({{2, 1}, {2, 3}});
+    ASSERT_TRUE(RemoveRejectedRecords(registry, rejections, reg, otk, progress, platform::ui::showBox));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Удалено записей - 1")});
+    EXPECT_EQ(RecordCounter, 1);
+    expectKept(reg, before, {0, 2});
+}
+
+// The second file goes by the numbers the first removal gave, so its 2 and 4 are the old 3 and 5.
+// Its box counts its own two records and not all three.
+TEST_F(RegistryFilesTest, ASecondRemovalStartsFromTheNewNumbers)
+{
+    const QString reg = makeRegistry({1, 2, 3, 4, 5});
+    const QList<QByteArrayList> before = contentsWithoutNumbers(reg);
+    const QString first = makeRejections({{2, 1}});
+    const QString second = makeRejections({{2, 1}, {4, 2}}, QStringLiteral("otkaz2.dbf"));
+    ASSERT_TRUE(RemoveRejectedRecords(registry, rejections, reg, first, progress, platform::ui::showBox));
+    ASSERT_TRUE(RemoveRejectedRecords(registry, rejections, reg, second, progress, platform::ui::showBox));
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Удалено записей - 1"), QStringLiteral("Удалено записей - 2")}));
+    EXPECT_EQ(RecordCounter, 2);
+    EXPECT_EQ(registryRows(reg), (QStringList{QStringLiteral("1:Пациент 1"), QStringLiteral("2:Пациент 4")}));
+    expectKept(reg, before, {0, 3});
 }
 
 TEST_F(RegistryFilesTest, UnreadableFilesChangeNothing)
 {
-    const QString reg = makeRegistry(3);
+    const QString reg = makeRegistry({1, 2, 3});
     QFile bad(path(QStringLiteral("bad.dbf")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a table at all");
